The shape of an ADC page is spread over its code: row length, the break between the halves of a decoded page and the closing line end sit in two separate loops, and each loop has its own hand-worked size estimate. The estimates also assume numbers of at most three characters, so a page with wider samples can outgrow its reserved memory while it is built. Each page kind should have its shape stated in one place, and the reserved size should follow from that shape and the page's values. The text of both pages must stay exactly as it is.

AdcDecodedPage and AdcRawPage do the same job with different numbers. Both walk over the values, open a row with kEol at fixed intervals, pass each value to AppendCell and write a line end at certain points. The decoded page has four cells to a row and an additional line end after samples 127 and 255. The raw page has two cells to a row and one line end after its last byte. None of this is stated as a property of the page; it has to be worked out from the loop conditions and from the line that follows the raw loop.

The reserve calls repeat the same facts as arithmetic. The decoded page asks for kAdcSamples * 8 + kAdcSamples / 2 + 4, and a comment has to explain that the middle term stands for 64 row breaks of two characters. The raw page uses kAdcBytes * 8 + kAdcBytes + 2, where the second kAdcBytes is again 64 breaks of two characters, but there no comment says so. Anyone who changes a row length has to find and redo these sums by hand, and nothing fails if they forget, because a wrong reservation still produces the right text.

The factor 8 is also true only for narrow numbers. AppendCell treats three as a minimum width, and its own comment says that -1234 is written whole. Such a cell takes ten characters. The samples are signed 32-bit values, so wider cells are possible as far as the type is concerned, and a page with enough of them no longer fits the reserved space. The string then reallocates and copies itself in the middle of the loop, which is exactly what the reserve call is meant to prevent.

Take a decoded page in which every sample is 7. Each cell is eight characters, so the text has 2048 characters of cells plus 66 line ends of two characters, 2180 in total, and the present reservation is also 2180. If every sample is -1234, the cells take 2560 characters and the text has 2692, while the present code still reserves 2180. The result is correct, but the reservation is 512 characters short.

I want a small PageLayout with two options, rowCells and blockCells, and a single FormatPage that takes the values and a layout. The decoded page is then {4, kAdcSamples / 2} and the raw page {2, kAdcBytes}. A block is a run of cells that is closed by a line end of its own. With that definition the two halves of the decoded page are two blocks, and the raw page is simply one block, so its closing line end needs no special statement after the loop. The empty line between the halves still results from the end of one block meeting the break that opens the next row.

For the size, the number of line ends follows from the layout: one for each row and one for each block. Both divisions are exact, since 256 divides by 4 and by 128, and 128 divides by 2 and by itself. For the cell width I only need the lowest and the highest value of the page. A non-negative number is never wider than the highest value, and a negative number is never wider than the lowest, so the wider of these two bounds every cell. NumberWidth applies the same minimum of three as AppendCell, and both take it from kCellDigits, so the padding and the estimate cannot drift apart.

With the new calculation, the page of sevens reserves 256 * 8 + 66 * 2, which is 2180 as before. The page of -1234 reserves 256 * 10 + 66 * 2, which is 2692 and matches its text exactly. A mixed page gets a little more than it needs: 255 sevens and one -1234 make 2182 characters, and the reservation is 2692. That is an acceptable price, because the string is short-lived in the capture code, which hands it straight to the data files.

I considered adding up the exact width of every cell. That would convert each number twice, or need a separate digit counter, only to save a few hundred bytes on mixed pages. Reserving for the widest possible 32-bit value would be simpler still, but that is 16 characters a cell, so an ordinary page would reserve almost twice what it uses. One scan with std::minmax_element and two additional conversions lie sensibly between these. The scan needs the algorithm header, which also supplies std::max.

Keeping the two loops and correcting only their reserve lines would leave the shape written down twice for each page. I also don't want to offer the layout to callers. The data files have a fixed form, and the capture code needs just these two pages, so the layouts and the writer stay in the anonymous namespace and both public signatures are untouched.

The order of checks inside the loop matters. The row break comes before the cell and the block end after it, so I test i % rowCells before AppendCell and (i + 1) % blockCells afterwards. For the decoded layout the second test holds at i = 127 and i = 255, the same two samples as now. For the raw layout it holds only at i = 127, which is the last byte. Neither page can be empty, because the spans have fixed extents, so dereferencing the results of std::minmax_element is safe.

A test should pin the text and leave capacity alone, since the library may allocate more than was asked for. The useful case is a decoded page that mixes 7, -1234 and the lowest 32-bit value, compared with a string assembled independently in the test. It should contain a wide number at sample 127 and another at sample 128, so that the empty line between the halves is checked next to shifted rows. For the raw page, checking the end of the text confirms that the last byte is followed by exactly one line end.

@@ -1,10 +1,12 @@
 /*
  * Formats headers and pages as strings that the caller joins into the data files. Every header and
  * page opens with its own line break, so a header needs none at its end and the next piece still
- * starts on a new line. Numbers of both page kinds go through the same fixed-width cell.
+ * starts on a new line. Numbers of both page kinds go through the same fixed-width cell, and one
+ * writer builds both pages, each from its own layout.
  */
 #include "rawdata/adc/AdcText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -15,6 +17,20 @@
 constexpr std::string_view kEol = "\r\n";
 constexpr std::string_view kStarLine = "//*********************************************************";
 constexpr std::string_view kSegmentRule = "//========================================";
+
+// The least width of a number in a cell, and the blanks that follow it.
+constexpr std::size_t kCellDigits = 3;
+constexpr std::string_view kCellGap = "     ";
+
+// The shape of a page: the cells in a row, and the cells in a block. A block is closed by a line
+// end of its own. Blocks hold whole rows, and pages hold whole blocks.
+struct PageLayout {
+    std::size_t rowCells;
+    std::size_t blockCells;
+};
+
+constexpr PageLayout kDecodedLayout{4, kAdcSamples / 2};
+constexpr PageLayout kRawLayout{2, kAdcBytes};
 
 std::string Decimal(long long value) {
     // The longest 64-bit value takes 20 characters with its sign, so the conversion fits.
@@ -28,11 +44,40 @@
     const std::string digits = Decimal(value);
     // Three is a minimum width, not a limit: 7 becomes "  7", while -1234 is written whole and
     // shifts the rest of its row.
-    if (digits.size() < 3) {
-        out.append(3 - digits.size(), ' ');
+    if (digits.size() < kCellDigits) {
+        out.append(kCellDigits - digits.size(), ' ');
     }
     out += digits;
-    out += "     ";
+    out += kCellGap;
+}
+
+// The characters that a number takes in its cell, without the gap.
+std::size_t NumberWidth(long long value) {
+    return std::max(kCellDigits, Decimal(value).size());
+}
+
+// Every row opens with a line break and every block ends with one, so an empty line parts a block
+// from the next.
+template <typename T, std::size_t N>
+std::string FormatPage(std::span<const T, N> values, const PageLayout& layout) {
+    // No number is wider than both the lowest and the highest value of the page, so the text never
+    // outgrows the reserved size.
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const std::size_t cellSize = std::max(NumberWidth(*low), NumberWidth(*high)) + kCellGap.size();
+    const std::size_t lineEnds = N / layout.rowCells + N / layout.blockCells;
+
+    std::string out;
+    out.reserve(N * cellSize + lineEnds * kEol.size());
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i % layout.rowCells == 0) {
+            out += kEol;
+        }
+        AppendCell(out, values[i]);
+        if ((i + 1) % layout.blockCells == 0) {
+            out += kEol;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -66,35 +111,11 @@
 }
 
 std::string AdcDecodedPage(std::span<const std::int32_t, kAdcSamples> samples) {
-    std::string out;
-    // Eight characters a cell, two for each of the 64 row breaks (256 / 2 = 128), and four for the
-    // two extra line ends.
-    out.reserve(kAdcSamples * 8 + kAdcSamples / 2 + 4);
-    for (std::size_t i = 0; i < kAdcSamples; ++i) {
-        if (i % 4 == 0) {
-            out += kEol;
-        }
-        AppendCell(out, samples[i]);
-        // After sample 127 this ends the row, and the break that sample 128 opens with then leaves
-        // the empty line between the halves.
-        if (i == kAdcSamples / 2 - 1 || i == kAdcSamples - 1) {
-            out += kEol;
-        }
-    }
-    return out;
+    return FormatPage(samples, kDecodedLayout);
 }
 
 std::string AdcRawPage(std::span<const std::uint32_t, kAdcBytes> bytes) {
-    std::string out;
-    out.reserve(kAdcBytes * 8 + kAdcBytes + 2);
-    for (std::size_t i = 0; i < kAdcBytes; ++i) {
-        if (i % 2 == 0) {
-            out += kEol;
-        }
-        AppendCell(out, bytes[i]);
-    }
-    out += kEol;
-    return out;
+    return FormatPage(bytes, kRawLayout);
 }
 
 std::string AdcPageText(int frame, int segment, int page) {
